Make a surface with FX_NOCULL that is alpha-blended look right when its triangles overlap on screen. Today both sides are drawn in a single call, in the order the triangles are stored. The far wall of a glass-like shape can therefore be painted over the near wall, and the picture changes with the triangle order and the viewing direction. Within such a surface, the side facing away from the camera should be drawn before the side facing it, also when the mesh is mirrored by a negative scale. Multiply and add blending should draw as they do now.

When fx contains FX_NOCULL, DrawSurface disables GL_CULL_FACE and then issues one glDrawElements call for all of the surface's triangles. GL rasterises them in index order. That is harmless for an opaque surface that writes depth, because the depth test sorts the result out. A blended surface writes no depth, so whichever triangle comes later in s.tris is composited on top, even if it is farther away. Ordinary culled surfaces mostly escape this, because the far side of a closed shape is never drawn.

Two fragments show the effect. Take a black background and one surface whose near wall gives red and whose far wall gives blue, both with alpha 0.5, and suppose the near triangles are stored first. At present red leaves (0.5, 0, 0), and blending blue over it gives (0.25, 0, 0.5), so the far wall dominates. With the far side drawn first, blue leaves (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is what a viewer expects. If the triangles are stored in the other order, the present code already gives the second result, so the fault depends on mesh data and on the camera.

I could sort the triangles by distance for each camera, but that means rewriting indices every frame. Copies of a mesh share their surfaces, and with buffers in use the indices would also have to be uploaded again. Drawing the same index range twice with opposite cull modes needs no new data and puts the two sides in the right order for a closed convex shape. Triangles that face the same way keep their stored order among themselves, so a strongly folded surface is improved rather than fully sorted. That seems a fair trade for one extra draw call.

The two passes apply only where order matters. Multiply blending scales the destination, and add blending sums into it, so swapping two layers gives the same result apart from rounding. I therefore require alpha_enable to be 1, FX_NOCULL to be set, and the merged blend to be BLEND_NONE or BLEND_ALPHA. Both of those codes use the ordinary alpha function once blending is on. Other blend codes, opaque surfaces and culled surfaces keep the single draw call.

I do not want to hard-code which face the 3D state normally culls, since that is set elsewhere. Reading GL_CULL_FACE_MODE gives that face, and the first pass culls the other one, so only the side that would normally be hidden is drawn. The second pass restores the usual mode and draws the side facing the camera. Afterwards the cull mode is back to what was read and GL_CULL_FACE is disabled again, which is the state the FX_NOCULL branch leaves today.

Mirroring needs care. A negative scale on one axis reverses the winding GL sees, so the face that is normally culled is then the one turned towards the camera. Without a correction the two passes would run in exactly the wrong order. The sign of the determinant of the matrix's upper 3x3 part reveals this: an identity part gives 1, while the same part with its first entry changed to -1 gives -1, and the passes swap. The check has to use the matrix that is really multiplied in, so I choose between mat_sp and mat once and use that choice for both purposes.

The index pointer needs no special handling. It is null when buffers are used and s.tris.data() otherwise, and both passes can use the same value. A flat quad, such as a sprite, has all its triangles facing one way, so one of its passes rasterises nothing and its pixels are still blended once.

A test should render a closed two-sided shape at half alpha with distinguishable near and far walls, once with each triangle order, and expect the same picture both times. It should repeat this with a scale of -1 on one axis. It is also worth checking that a multiply surface, an add surface and a single quad match their present output, and that the cull mode is unchanged afterwards.

@@ -4,7 +4,8 @@
  * test, and sets its fade and alpha distance. It inserts each mesh into a render list ordered by
  * RenderListAdd, then updates sprites and draws the list. DrawMesh draws opaque surfaces before
  * blended ones. DrawSurface merges the mesh and surface brushes, sets the GL state, binds buffer
- * or client arrays and texture layers, then resets each texture unit it used.
+ * or client arrays and texture layers, then resets each texture unit it used. Alpha-blended
+ * surfaces without culling are drawn in two passes, the side facing away from the camera first.
  */
 #include "scene/Render.h"
 
@@ -127,6 +128,33 @@
     return texture.gltex[std::size_t(frame)];
 }
 
+// True when the matrix mirrors, which a negative determinant of its upper 3x3 part tells. GL then
+// sees the corners of every triangle in the opposite order.
+bool Mirrors(const TMatrix& m) {
+    const auto& g = m.grid;
+    const float det = g[0][0] * (g[1][1] * g[2][2] - g[1][2] * g[2][1]) -
+                      g[0][1] * (g[1][0] * g[2][2] - g[1][2] * g[2][0]) +
+                      g[0][2] * (g[1][0] * g[2][1] - g[1][1] * g[2][0]);
+    return det < 0;
+}
+
+// Draws the triangles facing away from the camera, then those facing it. The face that is usually
+// culled is the one facing away, or the one facing the camera when the matrix mirrors. Leaves the
+// cull mode as it was and culling off.
+void DrawBackToFront(int count, const void* indices, bool mirrored) {
+    GLint mode = GL_BACK;
+    glGetIntegerv(GL_CULL_FACE_MODE, &mode);
+    const GLenum usual = GLenum(mode);
+    const GLenum other = usual == GL_BACK ? GL_FRONT : GL_BACK;
+    glEnable(GL_CULL_FACE);
+    glCullFace(mirrored ? usual : other);
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, indices);
+    glCullFace(mirrored ? other : usual);
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, indices);
+    glCullFace(usual);
+    glDisable(GL_CULL_FACE);
+}
+
 struct TLayer {
     TTexture* texture = nullptr;
     int frame = 0;
@@ -178,6 +206,10 @@
         glDisable(GL_COLOR_MATERIAL);
     glShadeModel((fx & FX_FLATSHADED) ? GL_FLAT : GL_SMOOTH);
     if (fx & FX_NOFOG) glDisable(GL_FOG);
+    // Blended surfaces write no depth, so with both sides shown the drawing order decides which
+    // one ends up on top. Multiply and add blending give the same result in any order.
+    const bool back_to_front = s.alpha_enable == 1 && (fx & FX_NOCULL) &&
+                               (blend == BLEND_NONE || blend == BLEND_ALPHA);
     if (fx & FX_NOCULL)
         glDisable(GL_CULL_FACE);
     else
@@ -263,9 +295,14 @@
     glPushMatrix();
     // Sprites are drawn with their own matrix, mat_sp, which UpdateSprites maintains.
     const bool sprite = dynamic_cast<TSprite*>(&mesh) != nullptr;
-    glMultMatrixf(sprite ? &mesh.mat_sp.grid[0][0] : &mesh.mat.grid[0][0]);
+    const TMatrix& matrix = sprite ? mesh.mat_sp : mesh.mat;
+    glMultMatrixf(&matrix.grid[0][0]);
     // Indices are unsigned short, so a surface can address at most 65536 vertices.
-    glDrawElements(GL_TRIANGLES, 3 * s.no_tris, GL_UNSIGNED_SHORT, vbo ? nullptr : s.tris.data());
+    const void* indices = vbo ? nullptr : s.tris.data();
+    if (back_to_front)
+        DrawBackToFront(3 * s.no_tris, indices, Mirrors(matrix));
+    else
+        glDrawElements(GL_TRIANGLES, 3 * s.no_tris, GL_UNSIGNED_SHORT, indices);
     glPopMatrix();
 
     // Every unit that was set up is returned to identity with texturing off, so the next surface
